The converter tests leave two parts of the per-value converter's contract unchecked. The scripted functor throws away every argument except the length and the listener, so a wrong source, a lost buffer offset or a wrong capacity goes unnoticed. Nothing exercises `ConvertBytes`, the path for values handed over as bare bytes.

Please cover what the functor receives, including a moved offset, a detached buffer and a NULL value. Cover `ConvertBytes` for posted outcomes, a clean value following a failed one, and a functor that throws. A regression on either path would corrupt fetched data.

The scripted functor is where these tests can observe a converter closely, and at present it observes very little. Its call operator leaves the source pointer, the source length and the target pointer unnamed. It does take `io_length`, but overwrites it with 5 without looking at what came in. The test learns what the converter does with the functor's output and nothing about what the converter gave the functor.

That matters because the functor's arguments are half of the converter's work. The converter has to pick the source bytes and their length, add the binding offset to the application's buffer, turn an unbound buffer into a null target, and start the length at the capacity fixed when it was built. A mistake in any of these reads the wrong bytes, writes to the wrong place or misjudges the room there.

The second gap is the other way in. `ISqlToCConverter` offers `ConvertBytes` next to `Convert`, for a caller that holds a value's bytes without a `SqlData`, and `TavSqlToCConverter` implements it with a separate function that hands its result over through an out parameter. The conversion itself is shared between the two, but the handover is not, so testing `Convert` alone does not cover it.

I want the functor to keep a record of each call: source, source length, target and capacity. The capacity has to be copied before `io_length` becomes 5, otherwise the record would hold the functor's own answer. The record also goes in before the posts and the throw, so that a failing call is recorded like any other.

The alternative is to go through the registry with a real conversion and look at the bytes in the buffer. That shows an offset well enough, but it mixes the converter's arguments with the text conversion, and a failure then needs sorting out. It also leaves open whether a given registry converter reads bytes at all, since `ReadsBytes` may answer false and character pairs have their own builder. A converter built directly around the scripted functor avoids both problems.

For the arguments of `Convert` I take a three-byte value, "abc", a 16-byte buffer and a capacity of 9. All these numbers differ, so a swapped length or a capacity taken from the buffer size cannot pass by luck. One converter serves all the calls, because a fetch loop probably reuses its converter while the binding offset moves from row to row.

With the offset at 4, the present functor sets the length to 5 and forgets the rest, so a converter that ignored the offset would look exactly like a correct one. With the record, the first call must show the value's buffer, 3, `buffer + 4` and 9. The second call, after the offset moves to 8, must show `buffer + 8` with the other three unchanged. The repeated 9 is worth having, because the first call has already set its length to 5, and a converter that carried this 5 over would shrink its capacity on the next row.

The detached buffer is the edge case I care about most. `DetachBuffer` forgets the buffer and changes nothing else, so the offset is still 8 when the third call runs. Adding 8 to a null pointer would give the functor a small non-null address instead of the null that asks for the length only. The third record must therefore hold a null target, with source, length and capacity as before.

NULL belongs in the same test. A NULL value has no bytes worth converting, so `Convert` should mark the target and return without calling the functor. After that call the target must be NULL and the record must still hold three entries. A converter that called the functor and then discarded its work would pass a check of the null flag alone.

For `ConvertBytes` I pass the two bytes of "xy" while the `SqlData` used to describe the type holds "abc". The source address and the length 2 then prove that the caller's bytes were read. The target starts out marked NULL, as a previous row could leave it, and must end up not NULL, with the length 5 that the functor reports and the target at `buffer + 4`.

The posted outcomes are a string truncation followed by a range error, so the answer must be "22003 small", as it would be from `Convert`. I also check that the pointer differs from the one `MAKE_NUMERIC_OUT_OF_RANGE` returns, because the caller's `AutoPtr` deletes what it holds and the shared results must never be freed. Handing over the shared object would give the right text and then fail on destruction.

The out parameter brings a case that a returned value does not have: it may still hold the outcome of the previous value. So I clear the posts and convert once more into the same `result`. It must come back null. If a clean conversion left the holder alone, the caller would see the old "22003 small" and report an error for a good value.

When the functor throws, the length must stay at the -1 set beforehand, although the functor had already put 5 into its own variable, and the exception must reach the caller. I give `result` an owned range error first and post a truncation before the throw, then compare the pointer afterwards. If it is still the same object, the half-finished call has neither replaced nor freed what the caller owned.

I put the exception case in a test of its own, because its name then says what broke. The three tests repeat a few lines of set-up, which I accept: each capacity, offset and starting flag can be read where it is used, and a shared fixture would hide the numbers the checks depend on. The `ConvertReturnsTheLastPostAndLetsExceptionsPass` test needs no change, since recording a call alters neither the length nor the posts nor the throw.

Two comments have to follow. The class comment says that one converter is built around the scripted functor, and this stops being true with several of them; it should also mention the arguments and the bare bytes. The opening line should say that the converter is tested through both entry points. I also include `<vector>` directly, since the functor now keeps a second vector. No production code is involved, and the expectations follow from how the converter treats its arguments and its result today.

@@ -1,4 +1,5 @@
-// The per-value converter, the builders and the registry's SQL-to-C table.
+// The per-value converter through both of its entry points, the builders and the registry's
+// SQL-to-C table.
 #include "SqlToCHarness.h"
 
 #include "Support/Exceptions/ErrorException.h"
@@ -10,6 +11,7 @@
 
 #include <bitset>
 #include <stdexcept>
+#include <vector>
 
 using namespace Quarn::Support;
 using namespace QuarnTest;
@@ -17,9 +19,10 @@
 namespace {
 
 // Holds the registry's SQL-to-C builder table against the support matrix, then pins down how a
-// single converter treats nulls, capacity, posted outcomes and exceptions. Most converters come
-// from the fixture's registry and write into a caller's buffer. One is built directly around a
-// scripted functor, so that posts and a throw can be staged without a real conversion.
+// single converter treats nulls, capacity, its functor's arguments, posted outcomes and
+// exceptions, for a SqlData and for bare bytes. Some converters come from the fixture's registry
+// and write into a caller's buffer. The others are built directly around a scripted functor, so
+// that arguments can be read back, and posts and a throw staged, without a real conversion.
 class SqlToCConverterTest : public SqlToCTest {
 protected:
   // The registry's table, read through a subclass.
@@ -121,11 +124,19 @@
   }
 }
 
-// A functor that posts what it is told, or throws.
+// A functor that records each call, then posts what it is told, or throws.
 struct ScriptedFunctor {
+  // The arguments of one call; the capacity is the length as it came in.
+  struct Call {
+    const void* source;
+    std::int64_t sourceLength;
+    void* target;
+    std::int64_t capacity;
+  };
   explicit ScriptedFunctor(const SqlToCBuildContext&) {}
-  void operator()(const void*, std::int64_t, void*, std::int64_t& io_length,
-                  IConversionListener& in_listener) {
+  void operator()(const void* in_source, std::int64_t in_sourceLength, void* in_target,
+                  std::int64_t& io_length, IConversionListener& in_listener) {
+    m_calls.push_back({in_source, in_sourceLength, in_target, io_length});
     // Set before the posts and the throw, so a test can tell whether the converter passes on a
     // length from a call that failed.
     io_length = 5;
@@ -136,7 +147,42 @@
   // has run.
   std::vector<const ConversionResult*> m_posts;
   bool m_throw = false;
+  std::vector<Call> m_calls;
 };
+
+TEST_F(SqlToCConverterTest, ConvertPassesTheValueTheOffsetBufferAndTheCapacity) {
+  AutoPtr<SqlData> value = MakeValue(SQL_VARCHAR, "abc");
+  SqlCData target(m_cMetadataFactory, SQL_C_CHAR);
+  unsigned char buffer[16] = {};
+  target.SetData(buffer);
+  const SqlToCBuildContext context{*value->GetMetadata(), *target.GetMetadata(), 9, ENC_UTF16_LE};
+  TavSqlToCConverter<ScriptedFunctor> converter(ScriptedFunctor(context), 9);
+  target.SetOffset(4);
+  EXPECT_TRUE(converter.Convert(*value, target).IsNull());
+  target.SetOffset(8);
+  EXPECT_TRUE(converter.Convert(*value, target).IsNull());
+  // Detaching keeps the offset, which must not turn the null buffer into an address.
+  target.DetachBuffer();
+  EXPECT_TRUE(converter.Convert(*value, target).IsNull());
+
+  const std::vector<ScriptedFunctor::Call>& calls = converter.GetFunctor().m_calls;
+  ASSERT_EQ(3u, calls.size());
+  for (const ScriptedFunctor::Call& call : calls) {
+    EXPECT_EQ(value->GetBuffer(), call.source);
+    EXPECT_EQ(3, call.sourceLength);
+    // The 5 that the call before reported must not become the next capacity.
+    EXPECT_EQ(9, call.capacity);
+  }
+  EXPECT_EQ(buffer + 4, calls[0].target);
+  EXPECT_EQ(buffer + 8, calls[1].target);
+  EXPECT_EQ(nullptr, calls[2].target);
+
+  // A NULL value is answered without a call.
+  value->SetNull(true);
+  EXPECT_TRUE(converter.Convert(*value, target).IsNull());
+  EXPECT_TRUE(target.IsNull());
+  EXPECT_EQ(3u, calls.size());
+}
 
 TEST_F(SqlToCConverterTest, ConvertReturnsTheLastPostAndLetsExceptionsPass) {
   AutoPtr<SqlData> value = MakeValue(SQL_VARCHAR, "x");
@@ -163,6 +209,58 @@
   EXPECT_EQ(-1, target.GetConvertedLength());
 }
 
+TEST_F(SqlToCConverterTest, ConvertBytesReadsTheCallersBytesAndAnswersLikeConvert) {
+  AutoPtr<SqlData> value = MakeValue(SQL_VARCHAR, "abc");
+  SqlCData target(m_cMetadataFactory, SQL_C_CHAR);
+  unsigned char buffer[16] = {};
+  target.SetData(buffer);
+  target.SetOffset(4);
+  const SqlToCBuildContext context{*value->GetMetadata(), *target.GetMetadata(), 9, ENC_UTF16_LE};
+  TavSqlToCConverter<ScriptedFunctor> converter(ScriptedFunctor(context), 9);
+  converter.GetFunctor().m_posts = {ConversionResult::MAKE_STRING_TRUNCATION(),
+                                    ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OVERFLOW_TOO_SMALL)};
+  ASSERT_TRUE(converter.ReadsBytes());
+  const unsigned char bytes[] = {'x', 'y'};
+  // As an earlier NULL would leave the target.
+  target.SetNull(true);
+  AutoPtr<ConversionResult> result;
+  ASSERT_TRUE(converter.ConvertBytes(bytes, 2, target, result));
+  ASSERT_FALSE(result.IsNull());
+  EXPECT_EQ("22003 small", OutcomeName(*result));
+  EXPECT_NE(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OVERFLOW_TOO_SMALL), result.Get());
+  EXPECT_FALSE(target.IsNull());
+  EXPECT_EQ(5, target.GetConvertedLength());
+  const std::vector<ScriptedFunctor::Call>& calls = converter.GetFunctor().m_calls;
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(&bytes[0], calls[0].source);
+  EXPECT_EQ(2, calls[0].sourceLength);
+  EXPECT_EQ(buffer + 4, calls[0].target);
+  EXPECT_EQ(9, calls[0].capacity);
+
+  // A clean value must clear the outcome still held from the one before.
+  converter.GetFunctor().m_posts.clear();
+  ASSERT_TRUE(converter.ConvertBytes(bytes, 2, target, result));
+  EXPECT_TRUE(result.IsNull());
+}
+
+TEST_F(SqlToCConverterTest, ConvertBytesKeepsLengthAndResultWhenTheFunctorThrows) {
+  AutoPtr<SqlData> value = MakeValue(SQL_VARCHAR, "x");
+  SqlCData target(m_cMetadataFactory, SQL_C_CHAR);
+  const SqlToCBuildContext context{*value->GetMetadata(), *target.GetMetadata(), 9, ENC_UTF16_LE};
+  TavSqlToCConverter<ScriptedFunctor> converter(ScriptedFunctor(context), 9);
+  converter.GetFunctor().m_posts = {ConversionResult::MAKE_STRING_TRUNCATION()};
+  converter.GetFunctor().m_throw = true;
+  const unsigned char bytes[] = {'y'};
+  target.SetConvertedLength(-1);
+  AutoPtr<ConversionResult> result =
+      ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(OVERFLOW_TOO_SMALL);
+  const ConversionResult* before = result.Get();
+  EXPECT_THROW(converter.ConvertBytes(bytes, 1, target, result), std::runtime_error);
+  EXPECT_EQ(-1, target.GetConvertedLength());
+  // The truncation posted before the throw must not replace what the caller holds.
+  EXPECT_EQ(before, result.Get());
+}
+
 TEST_F(SqlToCConverterTest, DefaultCTypeResolvesToTheSourcesDefault) {
   // The 20 bytes fill the SQL side's GUID holder, whereas the C structure expected below takes 16.
   AutoPtr<SqlData> value = MakeValue(SQL_GUID, std::string(20, '\0'));
